The tests of a pair's own options leave much of the third column unpinned. In CSV the accepted cells they show are one `i` and one empty cell, so the dash, combined letters and the scope letters go unchecked there. Not every setting is written to a file and read back, and `flagsText` and `parseFlags` are never called directly. A refused options column is also not checked to leave the pair list as it was. Please cover these cases for text and CSV files, because a lost letter silently changes what a saved pair matches. The program itself stays as it is.

The third column of a pair file decides how a pair matches and where it applies. If a letter is dropped on the way to disk or back, nothing fails visibly: the pair simply matches differently in the next run. That is why I want the tests to cover the settings systematically instead of by sample.

The CSV rows of `optionsColumn_data` are thin today. The accepted row has a header, one pair with `i` and one with an empty cell, and the row after it refuses `regex`. Nothing in these two rows shows that a CSV cell may hold a dash, several letters, or a scope letter. The text format and CSV probably share the code that reads the letters, but a test should not depend on that, since the splitting into cells before it is certainly different.

I therefore add accepted CSV rows for letters in mixed case, for the dash, and for scopes alone and with options. For example, `b,2,-A` must give `Own | OwnScope | Attribute`, while `a,1,t` must give `OwnScope | Text` without `Own`. That difference matters to the program: `effectiveFlags` in `job.h` replaces the run's matching bits only when `Own` is set, and the run's scope bits only when `OwnScope` is set. If `t` also set `Own`, the pair would quietly lose the run's matching options.

Padding deserves its own row. Spreadsheets write empty cells behind short rows, so a pair with options may arrive as `a,1,i,,`. The options cell has to be read and the empty cells behind it ignored. The companion line `b,2,,,` has nothing but empty cells after the replacement, so it must give 0, meaning that the pair follows the run.

The last CSV row is `ta`, two scopes at once, placed on the second line after a good first line. The expected message names line 2 and quotes the whole cell, in the same wording that the `regex` row expects. I write the message out in full because these tables compare messages exactly, and a helper that assembled it would only hide what the user reads.

There is a weakness in `optionsColumn` itself. It starts with an empty `read` and looks at the outcome only inside `if (ok)`. Take the bytes `a,1` followed by `b,2,regex`. If the parser stored the pair of `a` and `1` before it refused the second line, `read` would hold that one pair, the message would still be right, and the test would pass.

The header promises that on failure `*pairs` is left as it was. So I start `read` with one pair, `kept` and `on failure`, and compare it with `before` in a new `else` branch. In the example above, a half-filled list would then differ from the list with `kept`, and the test would fail. An empty starting list could also catch a leftover pair, but it could not catch a parser that clears the list before failing, so a list with content is the better start. I make no claim about the contents of `flags` after a failure, because the header promises nothing about them.

For writing, a hand-picked list of settings always leaves out some combination. The set is small enough to go through completely. There are four choices of scope: none of its own, the whole document, the text, and the attribute values. For each there are nine choices of matching: no setting of its own, or `Own` with one of the eight combinations of `Regex`, `IgnoreCase` and `WholeWord`. That makes 36 settings, and `everySetting` builds them once for both new tests.

The loop can count from 0 to `PairFlag::Matching` because that constant is 7, made of the bits 1, 2 and 4. I leave out two kinds of value on purpose. Matching bits without `Own` mean nothing in a pair file, and `Text` together with `Attribute` would be two scopes, which the column refuses. `Entities` is also absent, since the column has no letter for it. Asking for any of these to survive a file would demand something that the format does not offer.

`everySettingRoundTrip` writes one pair per setting and reads the file back, once for each file name that `optionsRoundTrip_data` supplies. I reuse that function because the file name is what selects the format. The pair texts are plain numbered strings, since quoting and escaping are a separate concern and would only blur a failure here. The first setting is 0, so the file also mixes a pair without options into the others.

After the pairs and the number of flags, the test compares the settings one by one. `QCOMPARE` on two `PairFlags` would say only that they differ. The loop prints both values in hexadecimal, so a whole-word pair that lost its letter would be reported as `0x84 came back as 0x80`. The size is checked first, which keeps the later calls of `at` within bounds.

A round trip alone cannot fix the spelling. If the writer and the reader both swapped two letters, every file would still come back equal, yet lists saved earlier would be misread. `flagsAsText` therefore pins the texts that the header documents: nothing for 0, `-` for `Own` alone, and `ri` for `Own` with `Regex` and `IgnoreCase`. I stop at these exact texts, because the header does not state the order in which a scope letter follows the others.

The remaining settings go through `flagsText` and straight into `parseFlags`, which must accept the text and return the same value. This repeats part of the file test deliberately: if the file test fails and this one passes, the fault lies in the file format around the column and not in the letters. I skip 0 in that loop. Its text is empty, and the header does not say whether `parseFlags` itself accepts an empty text or leaves that case to its caller.

The whole-document scope is the setting I rely on by inference when writing. The header describes `flagsText` as giving a pair's options the way the column writes them, and the CSV rows expect `d` to be read as `OwnScope` alone, so 0x40 probably comes out as `d`. Neither new test asserts that letter; they only require that the value returns. Finally, `parseFlags` has to refuse what is not a valid column: unknown letters, a word that begins with a valid letter, and two scopes in either order or with an option between them. Each check names the offending text when it fails.

@@ -45,6 +45,23 @@
                   {"=1+1", "'quoted'"}});
 }
 
+// Every setting the options column can state: each scope (none of its own, the whole document, the
+// text, the attribute values) without matching options and with each combination of them.
+PairFlags everySetting()
+{
+    PairFlags settings;
+    const int ownScope = PairFlag::OwnScope;
+    for (const int scope :
+         {0, ownScope, ownScope | PairFlag::Text, ownScope | PairFlag::Attribute}) {
+        // Without Own the matching options are the run's, so there are none to combine here.
+        settings.append(quint8(scope));
+        // Matching is the three lowest bits, so counting up to it gives every combination.
+        for (int matching = 0; matching <= PairFlag::Matching; ++matching)
+            settings.append(quint8(PairFlag::Own | matching | scope));
+    }
+    return settings;
+}
+
 } // namespace
 
 // PairFlags carries the attribute names beside its vector, so Qt does not know it by itself.
@@ -65,6 +82,9 @@
     void optionsColumn();
     void optionsRoundTrip_data();
     void optionsRoundTrip();
+    void everySettingRoundTrip_data();
+    void everySettingRoundTrip();
+    void flagsAsText();
     void tenThousandPairs();
     void fileErrors();
     void matrixRoundTripWithRelativePaths();
@@ -315,6 +335,29 @@
         << true << QByteArray("被替换关键字,预替换内容,选项\r\n\"a,b\",1,i\r\nc,2,\r\n")
         << PairFlags{quint8(own | PairFlag::IgnoreCase), 0} << QString();
     // A word that begins with a valid letter is not read as that option: "regex" fails as a whole.
+    // A cell takes the same letters as the third column of a text file.
+    QTest::newRow("csv: letters in any order and case, and the dash")
+        << true << QByteArray("a,1,r\r\nb,2,Wi\r\nc,3,rwi\r\nd,4,-\r\ne,5\r\n")
+        << PairFlags{quint8(own | PairFlag::Regex),
+                     quint8(own | PairFlag::WholeWord | PairFlag::IgnoreCase),
+                     quint8(own | PairFlag::Matching), own, 0}
+        << QString();
+    QTest::newRow("csv: a scope of its own, alone or with options")
+        << true << QByteArray("a,1,t\r\nb,2,-A\r\nc,3,iD\r\nd,4\r\n")
+        << PairFlags{quint8(PairFlag::OwnScope | PairFlag::Text),
+                     quint8(own | PairFlag::OwnScope | PairFlag::Attribute),
+                     quint8(own | PairFlag::IgnoreCase | PairFlag::OwnScope), 0}
+        << QString();
+    // The empty cells behind the options are padding, not further columns.
+    QTest::newRow("csv: options padded by the spreadsheet")
+        << true << QByteArray("a,1,i,,\r\nb,2,,,\r\n")
+        << PairFlags{quint8(own | PairFlag::IgnoreCase), 0} << QString();
+    QTest::newRow("csv: two scopes")
+        << true << QByteArray("a,1\r\nb,2,ta\r\n") << PairFlags()
+        << "第2行：第三列“ta”无法识别（只能是字母r、i、w的组合：正则表达式、不区分大小写、"
+           "全字匹配；或写“-”表示精确匹配；可再加一个替换范围字母：t 仅网页文字、a 仅属性值、"
+           "d 整个文档）。";
+    // A word that begins with a valid letter is refused in CSV, too.
     QTest::newRow("csv: bad options name the line")
         << true << QByteArray("a,1\r\nb,2,regex\r\n") << PairFlags()
         << "第2行：第三列“regex”无法识别（只能是字母r、i、w的组合：正则表达式、不区分大小写、"
@@ -329,7 +372,9 @@
     QFETCH(PairFlags, expected);
     QFETCH(QString, error);
 
-    PairList read;
+    // A refused options column must leave the pairs alone, even if the lines above it were good.
+    const PairList before = pairs({{"kept", "on failure"}});
+    PairList read = before;
     // The 42 is a leftover the parser must clear. Otherwise the row without a third column would
     // return it where an empty vector is expected.
     PairFlags flags{42};
@@ -342,6 +387,8 @@
         QCOMPARE(flags, expected);
         // Flags are either absent or one per pair; an empty vector passes at once.
         QCOMPARE(read.size(), flags.isEmpty() ? read.size() : flags.size());
+    } else {
+        QCOMPARE(read, before);
     }
 }
 
@@ -390,6 +437,65 @@
     QVERIFY(readFlags.isEmpty());
 }
 
+void TestPairFile::everySettingRoundTrip_data()
+{
+    optionsRoundTrip_data();
+}
+
+// One pair for each setting, so that no letter or combination can get lost in a file.
+void TestPairFile::everySettingRoundTrip()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const PairFlags settings = everySetting();
+    PairList written;
+    for (int i = 0; i < settings.size(); ++i)
+        written.append(qMakePair(QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i)));
+    QString error;
+
+    QVERIFY2(PairFile::write(path, written, &error, settings), qPrintable(error));
+    PairList read;
+    PairFlags readFlags;
+    QVERIFY2(PairFile::read(path, &read, &error, &readFlags), qPrintable(error));
+
+    QCOMPARE(read, written);
+    QCOMPARE(readFlags.size(), settings.size());
+    // Compared one by one, so that a failure names the setting.
+    for (int i = 0; i < settings.size(); ++i)
+        QVERIFY2(readFlags.at(i) == settings.at(i),
+                 qPrintable(QStringLiteral("0x%1 came back as 0x%2")
+                                .arg(int(settings.at(i)), 0, 16)
+                                .arg(int(readFlags.at(i)), 0, 16)));
+}
+
+void TestPairFile::flagsAsText()
+{
+    // Saved lists hold these texts, so a round trip alone would not be enough: it would also pass
+    // if writing and reading changed together.
+    QCOMPARE(PairFile::flagsText(0), QString());
+    QCOMPARE(PairFile::flagsText(quint8(PairFlag::Own)), QString("-"));
+    QCOMPARE(PairFile::flagsText(quint8(PairFlag::Own | PairFlag::Regex | PairFlag::IgnoreCase)),
+             QString("ri"));
+
+    const PairFlags settings = everySetting();
+    for (const quint8 setting : settings) {
+        // 0 has no text to read back.
+        if (setting == 0)
+            continue;
+        const QString text = PairFile::flagsText(setting);
+        quint8 readBack = 0;
+        QVERIFY2(PairFile::parseFlags(text, &readBack), qPrintable(text));
+        QCOMPARE(int(readBack), int(setting));
+    }
+
+    // Unknown letters, a word that begins with a valid one, and two scopes in any arrangement.
+    for (const char *text : {"x", "rx", "regex", "ta", "at", "tia"}) {
+        quint8 ignored = 0;
+        QVERIFY2(!PairFile::parseFlags(QString(text), &ignored), text);
+    }
+}
+
 void TestPairFile::tenThousandPairs()
 {
     QTemporaryDir dir;
